When a check in the audio resampler tests fails, its text often leaves out what a maintainer needs. A wrong number of offered types gives only the count, a bad output sample is named by a bare number or not at all, a failed delivery does not say which input sample it was, and the refused-conversion test says only that the list is not empty. Make these failures, and those of the acceptance checks, say which type or sample is meant, with its format or its times and length. What the tests demand must stay the same.

These tests check the right things, but their failure text is thin. Most checks compare a value and stop there, so GoogleTest prints the expression, the two numbers and nothing about the type or sample they belong to. The user-facing output of a test is its failure message, and here that message often forces the reader to add temporary prints and run again. I want the context in the message itself, without touching any expected value or tolerance.

The offered types show this first. The test collects every offered `WAVEFORMATEX` and then asserts that there are 60. If the filter offered 48, the present check would print 60 against 48, and since it is an `ASSERT_EQ`, the test would end without saying which 48 they were. With the new text, the same failure lists all 48 as numbered lines from 0 to 47, each with rate, channels, bits and format tag. A missing rate or bit depth can then be read straight from the list.

The checks on the first and last offered types have a related weakness. Each one compares a single field, so a wrong rate is reported without the channels and bits that go with it. When the order changes, the reader wants to know which type now stands in that place. I put each group in its own block with a `SCOPED_TRACE` that describes the whole type, so a failing field carries that description. The trace is better here than a repeated stream expression, because five checks on the last type share the same context.

The two acceptance checks report only an `HRESULT` from `QueryAccept`. The ADPCM case is the subtle one: its subtype is PCM while its format tag is not, so the description must include the tag or it would look like an ordinary PCM type. I keep a pointer to the wave header that the test already modifies and describe the type through it. For the accepted case I name the media type in a local variable, so the type that is asked about and the type that is described are the same object.

In the test that delivers 600 input samples, a failed `Deliver` stops the test without saying which one was refused. Whether the first sample fails or the four hundredth points to quite different faults, so the message now gives the input sample number. The refused-conversion test delivers three samples in a similar loop with `EXPECT_EQ`, which continues after a failure, so several failures could look alike there. The same number tells them apart.

The loop over the output samples already streams `i` in two places, but a bare number after the message does not say that it is an index. The `hasTimes` check does not even have that. Take a gap where sample 11 runs from 11000000 to 11999990 and sample 12 starts at 12000000. The present check reports a difference of 10 against a tolerance of 1, the two compared times, and then the number 12.

For that same gap, the new message adds both neighbours in full. If each holds 9600 bytes and sample 12 stops at 13000000, it reads "output sample 11: 11000000 to 11999990 (100 ns units), 9600 bytes", followed by a matching line for sample 12. That shows at once that sample 11 is the short one and that its length in bytes did not shrink with its duration. A contiguity failure concerns a pair, so describing only the later sample would leave out half of the evidence.

Samples without times need care. The start and stop fields probably hold nothing useful when `hasTimes` is false, and printing them would invite a wrong conclusion. The description therefore says "no times" in that case and still gives the number of bytes. This matters mainly for the `hasTimes` assertion itself and for the refused-conversion test, where an unexpected sample could arrive in either form.

The checks after the loop get the same treatment. The start and end checks describe the first and last sample, and the two totals say how many output samples the bytes were counted over. A total that is short because samples are missing then looks different from one where the count is right and the samples are small. The tolerances of 1, 1000000, 9600 and 16 stay exactly as they are.

In the refused-conversion test, the present check evaluates `g.sink->Samples().empty()` and on failure can only say that the value is false. I store the samples first and keep the `EXPECT_TRUE` on `empty()`. If one sample of 9600 bytes arrived, the message would now say that 1 was delivered and describe that sample. Calling `samples.front()` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is at least one sample.

I considered attaching a `SCOPED_TRACE` to every pass of the loops instead. It would build text for each sample even in a passing run, and the neighbour that the contiguity check needs would still have to be described separately. Streamed messages cost nothing while the checks pass, so I keep traces for the two offered types, where they save repetition. Defining stream operators for `WAVEFORMATEX` or for the sink's sample type is also possible, but plain functions in the anonymous namespace are easier to follow and affect nothing beyond these tests.

The descriptions need only `std::string` and `std::to_string`, so `<string>` is the one extra header. `nChannels`, `wBitsPerSample` and `wFormatTag` are 16-bit fields, which promote to `int` and so select an overload without ambiguity. No separate test of the wording seems worthwhile, since the text exists for people and nothing should depend on it. What has to hold is that the expected values, tolerances and order of the checks are unchanged, so the same behaviour of the filter passes or fails as it does today.

@@ -14,6 +14,7 @@
 #include <vfwmsgs.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
 bool Accept24kStereo(const AM_MEDIA_TYPE& type) {
     const WAVEFORMATEX* wave = WaveOf(type);
     return wave && wave->nSamplesPerSec == 24000 && wave->nChannels == 2 && wave->wBitsPerSample == 16;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The tag is included because a type can have the PCM subtype and yet another tag.
+std::string TypeText(const WAVEFORMATEX& wave) {
+    return std::to_string(wave.nSamplesPerSec) + " Hz, " + std::to_string(wave.nChannels) +
+           " channel(s), " + std::to_string(wave.wBitsPerSample) + " bits, tag " +
+           std::to_string(wave.wFormatTag);
+}
+
+// One numbered line for each type, in the order of the offer.
+std::string OfferText(const std::vector<WAVEFORMATEX>& offered) {
+    std::string text = "offered types:";
+    for (size_t i = 0; i < offered.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + TypeText(offered[i]);
+    return text;
+}
+
+std::string SampleText(size_t index, const CTestSink::Sample& sample) {
+    std::string text = "output sample " + std::to_string(index) + ": ";
+    if (sample.hasTimes)
+        text += std::to_string(sample.start) + " to " + std::to_string(sample.stop) + " (100 ns units), ";
+    else
+        text += "no times, ";
+    return text + std::to_string(sample.data.size()) + " bytes";
 }
 
 } // namespace
@@ -45,16 +72,22 @@
     }
     types->Release();
     out->Release();
-    ASSERT_EQ(60u, offered.size());
-    EXPECT_EQ(8000u, offered.front().nSamplesPerSec);
-    EXPECT_EQ(2, offered.front().nChannels);
-    EXPECT_EQ(16, offered.front().wBitsPerSample);
-    EXPECT_EQ(96000u, offered.back().nSamplesPerSec);
-    EXPECT_EQ(1, offered.back().nChannels);
-    EXPECT_EQ(24, offered.back().wBitsPerSample);
-    // One channel of 24 bits takes 3 bytes a frame, and 96000 frames a second make 288000 bytes.
-    EXPECT_EQ(3, offered.back().nBlockAlign);
-    EXPECT_EQ(288000u, offered.back().nAvgBytesPerSec);
+    ASSERT_EQ(60u, offered.size()) << OfferText(offered);
+    {
+        SCOPED_TRACE("first offered type: " + TypeText(offered.front()));
+        EXPECT_EQ(8000u, offered.front().nSamplesPerSec);
+        EXPECT_EQ(2, offered.front().nChannels);
+        EXPECT_EQ(16, offered.front().wBitsPerSample);
+    }
+    {
+        SCOPED_TRACE("last offered type: " + TypeText(offered.back()));
+        EXPECT_EQ(96000u, offered.back().nSamplesPerSec);
+        EXPECT_EQ(1, offered.back().nChannels);
+        EXPECT_EQ(24, offered.back().wBitsPerSample);
+        // One channel of 24 bits takes 3 bytes a frame, and 96000 frames a second make 288000 bytes.
+        EXPECT_EQ(3, offered.back().nBlockAlign);
+        EXPECT_EQ(288000u, offered.back().nAvgBytesPerSec);
+    }
 
     // Acceptance is asked of a second filter that is not connected, so the chain's agreed types
     // play no part.
@@ -63,9 +96,11 @@
     IPin* in = FindPin(fresh, PINDIR_INPUT);
     CMediaType adpcm = WaveType(44100, 2, 4, MEDIASUBTYPE_PCM);
     // The subtype still says PCM, so a check of the subtype alone would not refuse this type.
-    reinterpret_cast<WAVEFORMATEX*>(adpcm.pbFormat)->wFormatTag = WAVE_FORMAT_ADPCM;
-    EXPECT_NE(S_OK, QueryAccept(in, adpcm));
-    EXPECT_EQ(S_OK, QueryAccept(in, WaveType(11025, 1, 8, MEDIASUBTYPE_PCM)));
+    WAVEFORMATEX* adpcmWave = reinterpret_cast<WAVEFORMATEX*>(adpcm.pbFormat);
+    adpcmWave->wFormatTag = WAVE_FORMAT_ADPCM;
+    EXPECT_NE(S_OK, QueryAccept(in, adpcm)) << "accepted " << TypeText(*adpcmWave);
+    const CMediaType pcm = WaveType(11025, 1, 8, MEDIASUBTYPE_PCM);
+    EXPECT_EQ(S_OK, QueryAccept(in, pcm)) << "refused " << TypeText(*WaveOf(pcm));
     in->Release();
     fresh->Release();
 }
@@ -86,30 +121,34 @@
                 short(8000 * std::sin((s * frames + i) * 2 * 3.14159265 * 440 / 44100));
         std::vector<BYTE> bytes = Pcm16(tone);
         ASSERT_EQ(S_OK,
-                  g.source->Deliver(bytes.data(), LONG(bytes.size()), s * 1000000LL, (s + 1) * 1000000LL));
+                  g.source->Deliver(bytes.data(), LONG(bytes.size()), s * 1000000LL, (s + 1) * 1000000LL))
+            << "input sample " << s;
     }
     std::vector<CTestSink::Sample> samples = g.sink->Samples();
     // Allows for a few input samples that yield no output sample of their own.
     ASSERT_GE(samples.size(), 590u);
     size_t bytes = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(samples[i].hasTimes);
+        ASSERT_TRUE(samples[i].hasTimes) << SampleText(i, samples[i]);
         if (i > 0)
-            ASSERT_NEAR(samples[i - 1].stop, samples[i].start, 1) << i;
+            ASSERT_NEAR(samples[i - 1].stop, samples[i].start, 1)
+                << SampleText(i - 1, samples[i - 1]) << "\n"
+                << SampleText(i, samples[i]);
         // Each sample's length matches its duration at the output rate.
         const double seconds = (samples[i].stop - samples[i].start) * 1e-7;
         // A 100 ms sample should hold 9600 bytes; the tolerance of 8 bytes is two stereo frames.
-        ASSERT_NEAR(seconds * 96000, double(samples[i].data.size()), 8) << i;
+        ASSERT_NEAR(seconds * 96000, double(samples[i].data.size()), 8) << SampleText(i, samples[i]);
         bytes += samples[i].data.size();
     }
-    EXPECT_NEAR(0, samples.front().start, 1);
+    EXPECT_NEAR(0, samples.front().start, 1) << SampleText(0, samples.front());
     // What is still carried is less than one input sample.
-    EXPECT_NEAR(600000000, samples.back().stop, 1000000);
+    EXPECT_NEAR(600000000, samples.back().stop, 1000000) << SampleText(samples.size() - 1, samples.back());
     // A minute is 5760000 bytes, give or take 9600, which is 100 ms of output.
-    EXPECT_NEAR(60.0 * 96000, double(bytes), 96000 * 0.1);
+    EXPECT_NEAR(60.0 * 96000, double(bytes), 96000 * 0.1) << "bytes in " << samples.size() << " output samples";
     // A tighter check than the one above: the last stop time and the bytes delivered must agree
     // within four frames, so small errors may not add up over the minute.
-    EXPECT_NEAR(samples.back().stop * 1e-7 * 96000, double(bytes), 16);
+    EXPECT_NEAR(samples.back().stop * 1e-7 * 96000, double(bytes), 16)
+        << "bytes in " << samples.size() << " output samples";
 }
 
 // The converter has no 12-bit samples: the filter then delivers nothing
@@ -123,6 +162,9 @@
     std::vector<BYTE> bytes(44100 * 3 / 10, 0x11);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(S_OK,
-                  g.source->Deliver(bytes.data(), LONG(bytes.size()), s * 1000000LL, (s + 1) * 1000000LL));
-    EXPECT_TRUE(g.sink->Samples().empty());
+                  g.source->Deliver(bytes.data(), LONG(bytes.size()), s * 1000000LL, (s + 1) * 1000000LL))
+            << "input sample " << s;
+    std::vector<CTestSink::Sample> samples = g.sink->Samples();
+    // The message is only built on failure, when there is a first sample to describe.
+    EXPECT_TRUE(samples.empty()) << samples.size() << " delivered, first " << SampleText(0, samples.front());
 }
